With tooltips on, scrolling the result grid under a resting pointer leaves the pop-over where it was, beside a cell that now holds another photo or none. Hide it whenever the grid's visible area moves or changes size, until the pointer moves again.

The inspector reacts to the pointer and to nothing else. setTooltipsEnabled puts a PLTrackingArea on the viewport of imageBrowser_, and the pointer's moves then show the photo under the pointer. A wheel step or the keyboard can move the cells while the pointer rests, and no mouse move need follow. The pop-over is attached to a point of the window, not to the cell, so it stays put while its cell goes elsewhere. It then shows one photo's details beside another photo.

The grid already announces what I need: visibleRectChanged is emitted on scrolling, resizing and relayout. I connect to it where the tracking area is made, and the handler calls hideWindow on the tooltip controller if there is one. The tracking area is the context object of the connection, so the connection ends when that object is destroyed, and turning tooltips on again cannot stack a second handler on top of a live one. Watching wheel events in the tracking area would miss the keyboard and the scroll bar. Inspecting whatever photo lands under the pointer is also possible, but showing a photo asks the service for its owner's account, so a long scroll could send a request for many photos that merely pass by.

Take a pop-over anchored at (200, 300) in the window, and a scroll that moves its cell up by 120 pixels. Under the present lines the cell's centre is now at (200, 180), but the pop-over still points at (200, 300). With the connection, the pop-over is gone after the scroll. hideWindow also forgets the photo, so the next move brings a pop-over back even when it is over the same photo as before.

The visible rectangle is measured from the bottom of the content, so a new page of results probably changes it too, even if the cells on screen stay in place. The pop-over then goes until the next move, which I accept. A test should show a photo, scroll the grid without a mouse move and expect no pop-over, then send a move and expect one again. It should also turn tooltips off and on, and check that a scroll still hides the pop-over.

@@ -1,6 +1,8 @@
 // The hover inspector: while it is on, the pointer's moves over the result
 // grid show the details of the photo under the pointer in a pop-over beside
-// its cell (PLTooltipController). It is off at every start.
+// its cell (PLTooltipController). The pop-over goes when the grid's visible
+// area moves or changes size; the pointer's next move over a photo brings it
+// back. The inspector is off at every start.
 #include "search/PLSearchController.h"
 
 #include "foundation/Bundle.h"
@@ -64,8 +66,17 @@
         tooltipTrackingArea_ = nullptr;
         return;
     }
-    if (!tooltipTrackingArea_ && imageBrowser_)
+    if (!tooltipTrackingArea_ && imageBrowser_) {
         tooltipTrackingArea_ = new PLTrackingArea(this, imageBrowser_->viewport());
+        // Scrolling moves the cells under a resting pointer, and the pop-over
+        // would stay behind beside another photo's cell. The connection ends
+        // with the tracking area.
+        connect(imageBrowser_.data(), &platform::ImageBrowserView::visibleRectChanged, tooltipTrackingArea_.data(),
+                [this] {
+                    if (const auto controller = tooltipController())
+                        controller->hideWindow();
+                });
+    }
 }
 
 void PLSearchController::mouseMoved(QMouseEvent* event)
